When a state, parameter or transition in an animator's scene data has a bad, missing or misspelt key, the error gives the key but not the entry's own name. At best the author gets a list position and has to count entries in the JSON to find the faulty one. Such an error should also say which state or parameter it concerns, or which transition by its "from" and "to", as far as the entry gives usable names. The present wording should stay in front, and an entry without a usable name should keep today's message.

All three Read functions here do the same work: ExpectObject, CheckKeys, a reset of v, then the members through ReadName and ReadMember. When one of these steps throws, the FieldError goes straight up to whoever called Read. Its text speaks about a key and what was expected there, but nothing in it says which state, parameter or transition was being read.

The list codec in basic_codecs.h puts "entry N: " in front of an error from a list element, so the position is there when the entries come from a list. A position is still a poor guide for a person editing scene data. They know the state as "Wash", not as the entry with index 7, and the index counts from zero. The name is in the same JSON object as the mistake, so the codec is the natural place to mention it.

Take a transition {"from": "Idle", "to": "", "when": "Walk"}. ReadName rejects the empty "to", and the text today is: to: expected a name, got an empty text. With the new lines it becomes: to: expected a name, got an empty text in the transition from "Idle". The "to" is empty, so it contributes nothing, and the "from" alone already narrows the search.

A second example is the state {"name": "Idle", "lop": true}. CheckKeys produces the text that its comment quotes: unknown key "lop" (a state has name, duration, loop, onEnd). Afterwards the same text is followed by: in state "Idle". The comment inside CheckKeys describes the message of that function, which remains correct, but it should say that the caller completes it. Otherwise a reader compares the comment with a real error and finds a difference.

The name has to come from the JSON and not from the struct. CheckKeys runs before v = {}, so at that moment v.name may still hold whatever the target contained earlier, and an error about an unknown key would blame the wrong state. Looking into j when the error is caught avoids this, and it works equally for a failure before, during or after the reading of the name.

That lookup must not fail itself, because it runs while another error is being handled. NamePart therefore checks that the key exists and that its value is a string before it converts anything, and it returns an empty string otherwise. An empty name is treated the same way, since a message ending in two bare quotes helps nobody. For a state with "name": 5 or no name at all, the message is then exactly the one given today.

A transition has no name of its own, so its two ends have to serve. InTransition joins whichever of "from" and "to" is usable and returns nothing if neither is. I leave out "when", because the two ends are how an author thinks of a transition. Two transitions may share both ends with different parameters, and in that case the list position still tells them apart.

I add the name at the end of the message, not at the front. A prefix such as state "Wash": would fit the nesting style, but it would come between the list position and the key, and so break up a text like "entry 2: duration: ..." that other code or a test may look for. With a suffix the whole present text survives as one piece at the start of what the codec throws. Code that compares the complete message for equality would notice the longer ending, so it is worth checking whether any test does that.

Another option is to hand the name down into CheckKeys, ReadName and ReadMember and let each of them build the longer text. That touches every throw and every call, and a later helper could easily forget it. One try block per Read catches whatever those helpers throw, including errors from the nested onEnd list, whose bindings know nothing of the state that holds them. The handler throws a new FieldError with a longer text, so callers still catch the same type.

ExpectObject stays outside the try block. If the value is not an object, there are no members to take a name from, and its message already shows the expected shape with an example. Everything from CheckKeys onwards goes inside. The order of the steps does not change, so the same input fails at the same step as before, and v is left partly filled in the same circumstances, as the comment in the state's Read says. Valid data never reaches NamePart, so its result is not affected.

Names are put into the message as they stand, between quotes, without escaping. CheckKeys already does so with an unknown key, and a name with a quote in it merely looks a little odd in an error text. Since nothing parses these messages as far as I know, escaping would be extra code for little gain. The comment at the top of the file lists the common steps of each Read, so it should also mention the new ending and give an example.

A test should pin down the two examples above, a parameter with a misspelt key, and a transition in which both ends are usable and "is" is wrong, where the text has to end with: in the transition from "Idle" to "Walk". It should also read an unknown key into an AnimatorState that already holds another name and see the name from the JSON in the message. A state whose name is a number, and a transition with neither end, should give messages without any ending. Finally, an error inside onEnd should end with the name of the state that contains it.

@@ -4,6 +4,10 @@
  * member by member through helpers that throw FieldError on bad input. The reset has to come
  * before the members, because an absent optional key leaves its member untouched. Each Write emits
  * every key its Read knows, so written data passes the key check again.
+ *
+ * Once the shape is right, an error also ends with the names that the entry gives itself, so that
+ * its author need not count entries: ... in state "Wash", or ... in the transition from "Idle" to
+ * "Walk". A name that is absent or unusable is left out.
  */
 #include "platform/media/animator_controller.h"
 
@@ -30,7 +34,7 @@
         std::string list;
         // There is no early exit on a match, because the same pass builds the list for the
         // message. A state with the key "lop" gives: unknown key "lop" (a state has name,
-        // duration, loop, onEnd).
+        // duration, loop, onEnd). The calling Read then adds which state it is.
         for (const char* k : known) {
             found = found || key == k;
             list += (list.empty() ? "" : ", ") + std::string(k);
@@ -67,18 +71,46 @@
     }
 }
 
+// The name under `key` in quotes after `lead`, for the end of an error: in state "Wash". It is
+// taken from the JSON, because the struct may still hold an earlier name when the error is thrown.
+// Gives "" when the name is absent, not a text or empty, and never throws a FieldError itself.
+std::string NamePart(const std::string& lead, const Json& j, const char* key) {
+    if (!j.contains(key) || !j[key].is_string()) {
+        return "";
+    }
+    const std::string name = j[key].get<std::string>();
+    if (name.empty()) {
+        return "";
+    }
+    return lead + "\"" + name + "\"";
+}
+
+// A transition has no name of its own, so an error tells it by its two ends, or by the one that is
+// usable.
+std::string InTransition(const Json& j) {
+    const std::string ends = NamePart(" from ", j, "from") + NamePart(" to ", j, "to");
+    if (ends.empty()) {
+        return "";
+    }
+    return " in the transition" + ends;
+}
+
 }  // namespace
 
 void FieldCodec<AnimatorState>::Read(AnimatorState& v, const Json& j, FieldReadContext& ctx) {
     ExpectObject(j, "a state {\"name\": \"Idle\", \"duration\": 1}");
-    CheckKeys(j, {"name", "duration", "loop", "onEnd"}, "a state");
-    // Clears earlier contents, so an omitted onEnd ends up empty and an omitted duration 0. A
-    // throw further down leaves v partly filled.
-    v = {};
-    ReadName(v.name, j, "name", ctx);
-    ReadMember(v.duration, j, "duration", ctx, false);
-    ReadMember(v.loop, j, "loop", ctx, false);
-    ReadMember(v.onEnd, j, "onEnd", ctx, false);
+    try {
+        CheckKeys(j, {"name", "duration", "loop", "onEnd"}, "a state");
+        // Clears earlier contents, so an omitted onEnd ends up empty and an omitted duration 0. A
+        // throw further down leaves v partly filled.
+        v = {};
+        ReadName(v.name, j, "name", ctx);
+        ReadMember(v.duration, j, "duration", ctx, false);
+        ReadMember(v.loop, j, "loop", ctx, false);
+        ReadMember(v.onEnd, j, "onEnd", ctx, false);
+    } catch (const FieldError& e) {
+        throw FieldError(e.what() + NamePart(" in state ", j, "name"));
+    }
 }
 
 void FieldCodec<AnimatorState>::Label(AnimatorState& v, const char* label) {
@@ -97,10 +129,14 @@
 void FieldCodec<AnimatorParameter>::Read(AnimatorParameter& v, const Json& j,
                                          FieldReadContext& ctx) {
     ExpectObject(j, "a parameter {\"name\": \"Walk\", \"value\": false}");
-    CheckKeys(j, {"name", "value"}, "a parameter");
-    v = {};
-    ReadName(v.name, j, "name", ctx);
-    ReadMember(v.value, j, "value", ctx, false);
+    try {
+        CheckKeys(j, {"name", "value"}, "a parameter");
+        v = {};
+        ReadName(v.name, j, "name", ctx);
+        ReadMember(v.value, j, "value", ctx, false);
+    } catch (const FieldError& e) {
+        throw FieldError(e.what() + NamePart(" in parameter ", j, "name"));
+    }
 }
 
 Json FieldCodec<AnimatorParameter>::Write(const AnimatorParameter& v) {
@@ -112,14 +148,18 @@
     ExpectObject(j,
                  "a transition {\"from\": \"Idle\", \"to\": \"Walk\", \"when\": \"Walk\", "
                  "\"is\": true}");
-    CheckKeys(j, {"from", "to", "when", "is"}, "a transition");
-    v = {};
-    // The three names are kept as plain text; nothing here matches them against the states or
-    // parameters.
-    ReadName(v.from, j, "from", ctx);
-    ReadName(v.to, j, "to", ctx);
-    ReadName(v.when, j, "when", ctx);
-    ReadMember(v.is, j, "is", ctx, false);
+    try {
+        CheckKeys(j, {"from", "to", "when", "is"}, "a transition");
+        v = {};
+        // The three names are kept as plain text; nothing here matches them against the states or
+        // parameters.
+        ReadName(v.from, j, "from", ctx);
+        ReadName(v.to, j, "to", ctx);
+        ReadName(v.when, j, "when", ctx);
+        ReadMember(v.is, j, "is", ctx, false);
+    } catch (const FieldError& e) {
+        throw FieldError(e.what() + InTransition(j));
+    }
 }
 
 Json FieldCodec<AnimatorTransition>::Write(const AnimatorTransition& v) {
